A contact is written quickly only when none of its fields needs an escape. One line break in a comment sends the whole record down a slower path that builds the line piece by piece. Reading has the same weakness: one backslash in a line makes every field of it be copied character by character. Comments with several lines are ordinary data, so records with escapes should be handled in bulk too: the line added to the output in one piece, and unescaped text copied in runs. The text written, the records parsed and the problems reported must stay as they are.

The fast path in `appendContactTsv` is all or nothing. It adds up the raw sizes of the fields, keeps a `plain` flag, and lays the line out with a single `resize` only if `plain` is still true at the end. A single TAB, LF, CR or backslash in one field clears the flag for the whole record. The size computed so far is then dropped, and all eight fields go through `appendEscapedField`, which inspects each byte and appends to `out` as it goes.

The flag is also cleared more often than it needs to be. The test on a 64-bit word answers "may need an escape", because it reacts to any control character or backslash. A field that contains some other control character in one of its full words is therefore treated as if it had escapes, although nothing in it is going to be escaped.

Parsing has a similar shape. `parseContactTsv` looks for a backslash in the whole line, and if there is one, every field goes through `unescapeField`, including those without any backslash. That function adds ordinary characters to `text` one at a time, so a long comment with one `\n` in it pays for each of its characters.

Take a contact whose name is "Garage", whose comment is "ligne 1", a LF and "ligne 2", and whose other fields are empty. The comment is 15 bytes long. Today the sizes add up to 7 tabs plus 6 plus 15, which is 28, but `plain` is false and that number is not used. The line then grows through separate appends: the tabs, the name, the first run of the comment, the two characters of the escape, and the second run.

What the writer lacks is the exact size of an escaped field. Each escaped character becomes two bytes, so the size is the raw size plus the number of characters to escape. I therefore turn the yes-or-no scan into `escapedSize`. It keeps the cheap word test as a filter and counts with the `kEscaped` table only in the words that the filter flags, and in the last bytes that do not fill a word. For the comment above, the first word is "ligne 1" plus the LF and counts one; the remaining seven bytes count none, so the result is 16.

With that, the example line is known to take 7 plus 6 plus 16, or 29 bytes, before anything is written. `out` is resized once by 29 and each field is placed where it belongs. The resulting text is the same as today: "Garage", seven tabs, then the comment with its LF written as a backslash and an `n`.

I keep the eight sizes in a small array instead of only their sum, because the second loop has to choose a copy method for each field. When the escaped size equals the raw size, the field has nothing to escape and is copied whole. Only the other fields go through the byte loop, now named `writeEscapedField`, which writes through a pointer and returns the end of what it wrote. The false alarm of the word test also disappears, because a field with another control character counts zero escapes and is copied whole.

A simpler step would be to keep `appendEscapedField` and just call `reserve` with the right size beforehand. I decide against it for two reasons. It would leave two layouts of the same line to maintain, one per path. It could also hurt when several contacts are appended to one string, which the page-reading tool probably does, because repeated exact reservations can defeat the geometric growth of the string on some standard libraries. `resize` is what the plain path already relies on, so I stay with it.

The single `resize` has one more consequence. It is the only step in `appendContactTsv` that can allocate, and it happens before the first byte is written. If memory runs out there, `out` keeps its former content. Today the escaped path can fail between two appends and leave part of a line behind. This is a side benefit, but it means that records with escapes now get the same guarantee as plain ones.

For the reading side, I let `unescapeField` jump from backslash to backslash with `find` and append the run before each one in a single call. On the comment of the example, 16 bytes in its escaped form, it finds the backslash at index 7, appends seven characters, adds the LF, continues from index 9, finds no further backslash and appends the last seven characters. The name "Garage" has no backslash, so it becomes one append of six characters, where today the same line copies it in six steps.

Once a field without a backslash costs one search and one append, the separate question about the whole line has no purpose. I drop the `escaped` flag and let every field go through `unescapeField`. The searches cover the same bytes as the single search did, apart from the tabs, and `reserve` followed by one append needs no more allocations than `assign`. A line without any escape therefore keeps its bulk copy, and the loop in the parser has one path instead of two.

The error cases need care, because the loop variable now moves differently. A backslash at the very end of a field still fails, since the increment reaches `field.size()`. An unknown letter still falls into the `default` branch and returns false, and the parser still reports `UnknownEscape` with the field number counted from 1. A doubled backslash followed by `n` must give a backslash and an `n`, not a line break. It does, because `run` is set past the second backslash and the next search starts from there.

On the writing side, the buffer bound is the point to verify, since `writeEscapedField` trusts the room it is given. `escapedSize` and `writeEscapedField` consult the same `kEscaped` table, so the count and the extra bytes written agree as long as the word filter misses no character of the table. The filter reacts to every control character and to the backslash, which covers all four of them. An empty field has size 0 and copies nothing, so eight empty fields still give exactly seven tabs.

A test should pin the exact text for a field with an escape at its first byte, at its last byte, and on both sides of the eight-byte word boundary, plus a field made only of backslashes. It should also append such a record to a string that already has content and check that the prefix survives, and include a field with a control character that is not escaped, such as 0x01. For parsing, a round trip of those records is worth having, along with a trailing backslash, an unknown escape after a valid one, and the doubled backslash before `n`. None of these expectations differs from what the present code gives, so they protect the behaviour while its implementation moves.

@@ -30,48 +30,54 @@
     return (((backslashes - kOnes) & ~backslashes) | controls) & kHighBits;
 }
 
-// True when text may hold a character to escape.
-bool mayNeedEscape(std::string_view text) {
+// How many characters of text need an escape.
+std::size_t countEscaped(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return kEscaped[static_cast<unsigned char>(c)];
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The size of text once escaped: one more byte for each character to escape.
+// Only the words that may hold one are looked at byte by byte.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
     std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
         if (mayNeedEscape(word)) {
-            return true;
+            size += countEscaped(text.substr(i, sizeof word));
         }
     }
-    for (; i < text.size(); ++i) {
-        if (kEscaped[static_cast<unsigned char>(text[i])]) {
-            return true;
-        }
-    }
-    return false;
+    return size + countEscaped(text.substr(i));
 }
 
-void appendEscapedField(std::string& line, std::string_view field) {
+// Writes field at p with its escapes and returns the end of what it wrote.
+// There must be room for escapedSize(field) bytes.
+char* writeEscapedField(char* p, std::string_view field) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (!kEscaped[static_cast<unsigned char>(c)]) {
             continue;
         }
-        line.append(field.data() + run, i - run);
-        line += '\\';
-        line += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        p = std::copy_n(field.data() + run, i - run, p);
+        *p++ = '\\';
+        *p++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
         run = i + 1;
     }
-    line.append(field.data() + run, field.size() - run);
+    return std::copy_n(field.data() + run, field.size() - run, p);
 }
 
 // Undoes the escapes of one field into text; false on an unknown escape.
 bool unescapeField(std::string_view field, std::string& text) {
     text.clear();
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-            continue;
-        }
+    // The text between two escapes is copied in one run.
+    std::size_t run = 0;
+    for (std::size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', run)) {
+        text.append(field.data() + run, i - run);
         if (++i == field.size()) {
             return false;
         }
@@ -82,7 +88,9 @@
         case '\\': text += '\\'; break;
         default: return false;
         }
+        run = i + 1;
     }
+    text.append(field.data() + run, field.size() - run);
     return true;
 }
 
@@ -110,14 +118,9 @@
     if (count != kFieldCount) {
         return {std::nullopt, TsvProblem::FieldCount, count};
     }
-    // Most lines hold no escape at all: their fields are taken as they stand.
-    const bool escaped = line.find('\\') != std::string_view::npos;
     ContactTsvResult result{Contact()};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        std::string& text = (*result.record).*kRecordFields[i].text;
-        if (!escaped) {
-            text.assign(fields[i]);
-        } else if (!unescapeField(fields[i], text)) {
+        if (!unescapeField(fields[i], (*result.record).*kRecordFields[i].text)) {
             return {std::nullopt, TsvProblem::UnknownEscape, i + 1};
         }
     }
@@ -125,34 +128,28 @@
 }
 
 void appendContactTsv(std::string& out, const Contact& record) {
-    // Most records hold nothing to escape: their line is then laid out in one
-    // piece, the fields copied where they go.
-    std::size_t size = kFieldCount - 1;
-    bool plain = true;
-    for (const RecordField& field : kRecordFields) {
-        const std::string& text = record.*field.text;
-        size += text.size();
-        plain = plain && !mayNeedEscape(text);
+    // The line is laid out in one piece: its exact size first, then the fields
+    // written where they go. Most fields hold nothing to escape and are copied
+    // whole.
+    std::array<std::size_t, kFieldCount> sizes{};
+    std::size_t lineSize = kFieldCount - 1;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        sizes[i] = escapedSize(record.*kRecordFields[i].text);
+        lineSize += sizes[i];
     }
-    if (plain) {
-        const std::size_t start = out.size();
-        out.resize(start + size);
-        char* p = out.data() + start;
-        for (const RecordField& field : kRecordFields) {
-            const std::string& text = record.*field.text;
-            if (field.text != kRecordFields.front().text) {
-                *p++ = '\t';
-            }
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
+    const std::size_t start = out.size();
+    out.resize(start + lineSize);
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string& text = record.*kRecordFields[i].text;
+        if (i > 0) {
+            *p++ = '\t';
         }
-        return;
-    }
-    for (const RecordField& field : kRecordFields) {
-        if (field.text != kRecordFields.front().text) {
-            out += '\t';
+        if (sizes[i] == text.size()) {
+            p = std::copy_n(text.data(), text.size(), p);
+        } else {
+            p = writeEscapedField(p, text);
         }
-        appendEscapedField(out, record.*field.text);
     }
 }
 
